When CreateExam refuses an exam because the same one is already in the section table under another date stamp, the error names only the column that was asked for, and `existing` stays empty. The teacher cannot tell which exam is in the way. The refusal should also name the stored column, with its creation day where that can be read, and the outcome should report that column.

Inside its transaction, CreateExam calls checkNewExam on the connection and takes over `columns` and `check` from the result, but not `existing`. CreateExamOutcome declares that field as the column that is the same exam when the check is `NewExamCheck::Exists`, so a caller that reads it after a refused creation gets an empty string. The error text is built from `exam.column` alone. Two columns count as the same exam when they match without their six-character date stamps, so the text can claim that a column exists although the table holds it under a different name.

Suppose the table holds Z25S语文250915 and another computer's teacher asks for Z25S语文251015. At present the error is 考试“Z25S语文251015”已经存在。 and `existing` is empty. With the new lines the same sentence is followed by 成绩表中的同一考试是“Z25S语文250915”,创建于2025年9月15日。 and `existing` holds Z25S语文250915. If the table holds exactly Z25S语文251015, the text stays as it is today, because repeating the same name would tell the teacher nothing; `existing` is filled in that case too.

The score entry window calls checkNewExam before CreateExam, so this refusal probably appears mostly when another computer adds the exam between the two calls. That is when the teacher has the least idea of what is in the way. I take `existing` from the check made inside the transaction instead of calling sameExam again afterwards, because the name then comes from the same column list that caused the refusal. The first sentence stays unchanged at the front, so code that looks for it still finds it. A test that compares the whole text for a differently dated exam would need the longer wording, and that still has to be checked.

For the day I use `ExamColumn::parse(existing).creationDay()` and do not cut the stamp apart here. The stamp of a mid-term or final carries the school-year start, not the calendar year, so a January exam would otherwise be shown a year too early. `creationDay` returns no value when the stamp is no day, and the message then names the column without a date. The two inserted texts go into one `arg` call, so a quiz name that contains something like %2 is not taken for a placeholder. A stored name that differs from the requested one only in letter case is also shown, since it is not the same text.

After a failure, `columns` is still cleared and `error` is still taken from the connection, but `existing` survives beside `check`, so the comment there has to say so. A test should pin down the differently dated mid-term with both its text and `existing`, the identical column with its short text, and a quiz such as C一单元英语260320, whose day reads 2026年3月20日. It should also confirm that `columns` is empty after the refusal.

@@ -24,6 +24,22 @@
 {
     // The last six characters are dropped; a name of six characters or fewer becomes empty.
     return column.left(std::max<qsizetype>(0, column.size() - kStampLength));
+}
+
+// The message for an exam that cannot be created because `existing`, a column of the table, is the
+// same exam.
+QString examExistsMessage(const QString &column, const QString &existing)
+{
+    const QString exists = QStringLiteral("考试“%1”已经存在。").arg(column);
+    if (existing == column)
+        return exists;
+    // The stored column usually differs in its date stamp, so its own name and day are told.
+    const std::optional<QDate> day = school::ExamColumn::parse(existing).creationDay();
+    if (!day)
+        return exists + QStringLiteral("成绩表中的同一考试是“%1”。").arg(existing);
+    return exists
+           + QStringLiteral("成绩表中的同一考试是“%1”,创建于%2。")
+                 .arg(existing, day->toString(QStringLiteral("yyyy年M月d日")));
 }
 
 } // namespace
@@ -176,11 +192,12 @@
             return false;
         outcome.columns = now.columns;
         outcome.check = now.check;
+        outcome.existing = now.existing;
         switch (outcome.check) {
         case NewExamCheck::Free:
             break;
         case NewExamCheck::Exists:
-            return c.fail(db::kErrSql, QStringLiteral("考试“%1”已经存在。").arg(exam.column));
+            return c.fail(db::kErrSql, examExistsMessage(exam.column, outcome.existing));
         case NewExamCheck::TableFull:
             return c.fail(db::kErrSql, tableFullMessage(exam.sectionTable));
         case NewExamCheck::BadName:
@@ -213,7 +230,8 @@
     if (done)
         outcome.columns << exam.column;
     else {
-        // After a failure no column list is reported, only the connection's error.
+        // After a failure no column list is reported, only the connection's error beside the
+        // check's result and, for an exam that exists, the column that is the same exam.
         outcome.columns.clear();
         outcome.error = c.error();
     }
